Stashing resolves the destination folder again for every added or edited file, even when consecutive files share a folder. On change lists with many files in a few folders this repeats file system work. Consecutive files of one folder should resolve it once, with the same copies and errors.

CopyFilesToFolder calls target.OpenFolder(path->Parent(), true, error) once for each file it copies, and the resulting UniqueFd lives only for that iteration. OpenFolder resolves the path beneath the stash folder and makes missing folders on the way, so its cost probably grows with the depth of the path. When the next file has the same parent, all of that work gives a descriptor to the same folder that was just closed. The file itself is created by openat relative to the descriptor, so nothing ties the descriptor to a single file.

I keep the last parent descriptor and its path across iterations, and call OpenFolder only when the path differs. I compare the string from path->Parent().JoinTo(folder), which the failure log already uses, because it names the destination folder completely. A map of every folder opened so far would also help when folders alternate, but it would hold one descriptor per folder, and a large change list could exhaust the process limit. Sorting the operations by folder would change the progress order and which failing file ends the copying first. The gain therefore depends on files of one folder being adjacent. This is probably common, but the order in which the change list gives its files still has to be checked.

For /src/a.c, /src/b.c and /docs/x.txt, the present code calls OpenFolder three times and the new code twice: once for /src and once for /docs. For /src/a.c, /docs/x.txt and /src/b.c, both make three calls, so an alternating order gains nothing but loses only a path join and a string comparison per file.

If OpenFolder fails, parent is empty and error holds the reason, so the existing check on out logs it and returns false before another file could reuse that state. Only one parent descriptor is held during a copy, as today. One difference is that a destination folder deleted by someone else in the middle of a run is no longer made again, and the next openat fails instead. A test should stash adjacent files of one folder, then a file of another folder, then one of the first folder again, and check that each copy has the right place and content.

@@ -59,6 +59,11 @@
   }
   auto& operations = *stash.StashOperations;
   const auto count = static_cast<std::int64_t>(operations.size());
+  // The folder of the last copy stays open, next to its path, so that a run of files of one folder
+  // resolves that folder once. Only the last one is kept: a change list can span more folders than
+  // the process may hold descriptors.
+  UniqueFd parent;
+  std::string parentPath;
   for (std::int64_t index = 0; index < count; ++index) {
     auto& operation = operations[static_cast<std::size_t>(index)];
     // Entries of other kinds stay in the record but have no file in the folder.
@@ -74,7 +79,13 @@
       DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_FailedToStashFileBecauseItDoesNotExist, name);
       return false;
     }
-    UniqueFd parent = target.OpenFolder(path->Parent(), true, error);
+    // A folder that cannot be opened leaves parent empty and ends the copying below, so a kept
+    // descriptor always belongs to parentPath.
+    std::string wantedPath = path->Parent().JoinTo(folder);
+    if (!parent || wantedPath != parentPath) {
+      parent = target.OpenFolder(path->Parent(), true, error);
+      parentPath = std::move(wantedPath);
+    }
     UniqueFd out;
     if (parent) {
       const std::string leaf(path->FileName());
